The HTTP client fuzz target gives the same bytes to every connection and closes each connection after one answer. A redirect or a 401 challenge is therefore always followed by that same redirect or challenge, and a connection the client keeps never carries a second request. Let an input describe a sequence of answers handed out in turn, the last one repeating, and let it also choose a server that keeps connections open for further requests. Both choices belong in the input's first byte. Inputs that choose neither must behave as they do today.

The fuzz target exists to put the client through whole downloads, but its server has only one thing to say. `Serve` receives a single `Answer`, accepts a connection, writes that `Answer`, then calls `shutdown` and `close`. Whatever the client does next, it meets the same bytes again on a new connection. A download is more than one exchange, though: the client follows redirects, repeats a request after a 401, carries cookies along and reuses a connection.

The consequence is that the interesting second step is always the wrong one. A redirect leads to the same redirect until the client reaches its own limit of 33 requests or runs out of time. A Digest challenge is answered, and the answer earns the identical challenge. The code that handles a good body after a redirect, or a bad chunk after a successful authentication, needs two different answers in a row, and no input can express that today. Reuse of a kept connection fails for a second reason: the server closes the connection immediately after its one answer.

I want the input to carry a script. The bytes after the first one are split at 0xFF, and each request takes the next part. A single byte is easy for a mutator to insert, move or delete, so it finds multi-step exchanges much sooner than it would with length prefixes, where one wrong length garbles everything behind it. The price is that a scripted answer cannot itself contain 0xFF. I accept that because splitting is optional: with the bit clear, the whole input is still one answer and may hold any byte.

`NextAnswer` does the splitting on demand, working on the `Script` view. It returns the part before the next separator and drops that part together with the separator. When no separator remains, it returns what is left and removes nothing, so the last answer repeats without a special case. With splitting off, the same path returns the complete input each time, which is today's behaviour. I prefer this to building a list of parts up front: an input full of separators would make a long list of which a download uses only a few entries.

For the open connection, `Serve` holds `C` across turns of its outer loop instead of declaring it anew in each turn. If `C` is still open, the accept step is skipped and the read runs on the same socket. The alternative is an inner loop around reading and writing, but that nests the existing loops one level deeper for the same effect. Keeping `C` outside also means that `Stop` is checked before every request, on a kept connection as well as a new one.

The two cases differ in what deserves an answer. A new connection gets one whatever it sent, as now; this matters because a redirect to HTTPS probably brings a TLS hello, which has no blank line in it. A kept connection must have sent a complete request header, otherwise the server would push a further answer at a client that asked for nothing. So `Answering` is true for a new connection, or when `In` contains the blank line. If a kept connection goes quiet or is closed by the client, `Answer` is empty, nothing is sent and no part of the script is used up. The connection is then closed in the usual way and `C` returns to -1.

Time stays bounded. A read ends after 50 ms without data, so a client that waits for the server to close, because its answer had no length, waits only about that much longer. If a send breaks off early, `Sent` differs from `Answer.size()` and the connection is not kept. Should `Stop` become true while a connection is still held, the loop ends and the final `close` releases the descriptor, so the target itself leaks nothing.

Take an input whose first byte is 0x12, followed by a 302 answer with `Location: /b` and `Content-Length: 0`, then 0xFF, then a 200 answer with the body `ok`. Today every connection receives all of those bytes, starting with the 302, so the request for `/b` meets the 302 again. With the script, 0x12 has bit 0x10 set and 0x20 clear: the first connection receives the 302 alone and is closed, and the second receives the 200. With first byte 0x30 both bits are set, and the 200 can travel over the connection that brought the 302, provided the client reuses it.

The new bits are 16 and 32, because the download already reads the remainder by 3 and bits 4 and 8. Any saved input with both new bits clear keeps its meaning. One that has bit 32 set, or bit 16 set and a 0xFF after its first byte, is still valid but plays out differently, which I consider acceptable for a fuzz corpus. The comment at the top says that the input is answered to every connection, so it has to describe the new format.

No new check is needed, since what the client must satisfy does not change. Good seeds would be a redirect followed by a 200, a Digest challenge followed by a 200, and a script that ends in 0xFF, whose last answer is empty. Each is worth having with the connection both kept and closed.

@@ -1,6 +1,10 @@
 // The HTTP client end to end: the fuzz input is what a server on the
-// loop-back interface answers to every connection (its first byte picks
-// the method, so that POST bodies and HEAD meet the answers too). The
+// loop-back interface answers. Its first byte picks the method (so that
+// POST bodies and HEAD meet the answers too) and how the server behaves:
+// the other bytes are one answer given to every request, or a script of
+// answers, split at each 0xFF and given in turn, the last one again and
+// again (a redirect or a challenge, then what follows it); and the server
+// closes after each answer, or keeps the connection for more requests. The
 // client must end every download in bounded time, without crashing, and
 // never leave a socket behind. Every connection goes to that server, also
 // after redirects to other hosts (the info's Host), so no other address is
@@ -27,14 +31,37 @@
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr int kDownloadMs = 300;
 
-/// Accepts connections until Stop, reads each request header (briefly),
-/// writes Answer and closes.
-void Serve(int Listener, std::string_view Answer, const std::atomic<bool>& Stop) {
+// Bits of the first byte that steer the server. The download itself reads
+// the remainder by 3 and the bits 4 and 8.
+constexpr uint8_t kSplitBit = 16;     ///< the input is a script of answers
+constexpr uint8_t kKeepOpenBit = 32;  ///< connections stay open after an answer
+/// Ends an answer of a script.
+constexpr char kAnswerEnd = '\xff';
+
+/// The next answer: all of Script, or, when Split, the part before its first
+/// kAnswerEnd, which is then taken off Script. The last part stays there and
+/// is given again.
+std::string_view NextAnswer(std::string_view& Script, bool Split) {
+  const size_t End = Split ? Script.find(kAnswerEnd) : std::string_view::npos;
+  if (End == std::string_view::npos) return Script;
+  const std::string_view Answer = Script.substr(0, End);
+  Script.remove_prefix(End + 1);
+  return Answer;
+}
+
+/// Accepts connections until Stop, reads each request header (briefly: 50 ms
+/// without data end the read) and writes the next answer of Script. Then it
+/// closes, or, when KeepOpen, reads on until no further request comes.
+void Serve(int Listener, std::string_view Script, bool Split, bool KeepOpen, const std::atomic<bool>& Stop) {
+  int C = -1;
   while (!Stop) {
-    pollfd P{Listener, POLLIN, 0};
-    if (::poll(&P, 1, 2) != 1) continue;
-    const int C = ::accept(Listener, nullptr, nullptr);
-    if (C < 0) continue;
+    const bool Kept = C >= 0;
+    if (!Kept) {
+      pollfd P{Listener, POLLIN, 0};
+      if (::poll(&P, 1, 2) != 1) continue;
+      C = ::accept(Listener, nullptr, nullptr);
+      if (C < 0) continue;
+    }
     std::string In;
     char Buf[2048];
     pollfd CP{C, POLLIN, 0};
@@ -43,15 +70,22 @@
       if (N <= 0) break;
       In.append(Buf, static_cast<size_t>(N));
     }
+    // A new connection is answered whatever it sent (a TLS hello, say), a
+    // kept one only when it brought another request.
+    const bool Answering = !Kept || In.find("\r\n\r\n") != std::string::npos;
+    const std::string_view Answer = Answering ? NextAnswer(Script, Split) : std::string_view();
     size_t Sent = 0;
     while (Sent < Answer.size()) {
       const ssize_t N = ::send(C, Answer.data() + Sent, Answer.size() - Sent, MSG_NOSIGNAL);
       if (N <= 0) break;
       Sent += static_cast<size_t>(N);
     }
+    if (KeepOpen && Answering && Sent == Answer.size()) continue;
     ::shutdown(C, SHUT_WR);
     ::close(C);
+    C = -1;
   }
+  if (C >= 0) ::close(C);
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0 || Size > kMaxInput) return 0;
-  const std::string_view Answer(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  const std::string_view Script(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  const bool Split = (Data[0] & kSplitBit) != 0;
+  const bool KeepOpen = (Data[0] & kKeepOpenBit) != 0;
   const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Listener < 0) return 0;
   sockaddr_in A{};
@@ -77,7 +113,7 @@
   }
   const std::string HostPort = "127.0.0.1:" + std::to_string(ntohs(A.sin_port));
   std::atomic<bool> Stop{false};
-  std::thread Server([&] { Serve(Listener, Answer, Stop); });
+  std::thread Server([&] { Serve(Listener, Script, Split, KeepOpen, Stop); });
   {
     HTTPUnit::TDownloadURLInfo Info;
     Info.Host = HostPort;
